Cloning a texture record that wraps caller memory gives a record that owns its bytes but lacks the extra pixel that owned blocks of uncompressed formats have behind their images. Its data size then differs from that of a record created with the same description, although the two compare as matching. A clone that has bytes should have the same block layout as a created record, with the extra pixel zeroed when the source has none. GetDataSize on such clones grows by one pixel. Clones of owned blocks and of records without bytes should come out as they do today.

SharedTextureData has two kinds of storage. The owning constructor allocates the images plus whatever CalculateSharedTextureDataSize adds, which is one pixel for an uncompressed format. The constructor that takes a data pointer wraps exactly image size × image count bytes of caller memory. Clone ignores this difference: it assigns the source's bytes to the new record one for one. The copy of a wrapping record therefore owns its block, yet that block has the length of the wrapped one. The class description says that an owned block of an uncompressed format is one pixel longer than its images, and this clone breaks that rule.

A 4×4 texture in kTextureFormatRGBA32 with one image of 64 bytes shows the effect. Create with allocate set yields 68 bytes. A record wrapping 64 caller bytes, once cloned, yields an owned block of 64 bytes. CheckIfParametersMatch looks at the description and calls the two records equal, but GetDataSize returns 68 for one and 64 for the other. With the new Clone, the copy also has 68 bytes: the first 64 come from the caller's memory, and bytes 64 to 67 are zero.

The knowledge of how an owned block is laid out sits inside the body of the owning constructor, which does the size calculation, the allocation and the zeroing of the tail in one place. I move that into a file-local function, AllocateImageBlock, and let both the constructor and Clone call it. Repeating the arithmetic in Clone would be shorter at first, but then two places would have to agree on where the tail starts. A private member function would need a declaration in the header, and nothing here needs access that the function cannot get through a reference to the array.

The constructor must keep its results. AllocateImageBlock returns false when the size does not fit in 64 bits or is zero, and in that case the record keeps its description with no bytes, as it does now. When fill is set, the constructor writes 0xCD over m_Bytes.size() bytes, so the zeroed tail is overwritten and the whole block reads 0xCD, as before. Without fill, the tail is zero and the image bytes stay uninitialised. The only extra work is a memset of a few bytes before the fill.

In Clone I copy all of the source's bytes after the allocation, not just the image bytes. An owned source already includes its tail, so a block filled with 0xCD is cloned with its 0xCD tail intact: the filled 68-byte record gives the same 68 bytes under the present lines and under the new ones. A wrapping source ends where its images end, so the tail that AllocateImageBlock has zeroed is left alone. In both cases the source is no longer than the new block, which makes a plain memcpy of m_Bytes.size() bytes sufficient.

A record without bytes needs its own condition. One created with allocate off still carries a full description, so sizing the clone from the description alone would give it a block that the source does not have. Clone therefore checks m_Bytes.empty() first and leaves the copy without bytes, which keeps HasData false on both. A wrapped block of a compressed format gains nothing either, because the extra size for that class is 0 and the clone has exactly the wrapped length.

The visible difference is that GetDataSize of a clone made from wrapped uncompressed memory is one pixel larger. Texture2D clones its texture data, and code that takes GetDataSize to mean the image bytes alone is probably already wrong for created records. Any such use still has to be checked. Image offsets do not move, since the additional pixel lies behind the last image.

A test should wrap a small RGBA32 buffer, clone it, and check that the size is the image bytes plus 4, that the image bytes are equal and that the last four are zero. It should also clone a filled owned record and compare every byte, tail included. A clone of a record created without allocation should have no data, and a clone of a wrapped compressed block should keep its length.

@@ -4,7 +4,8 @@
  * CalculateSharedTextureDataSize, while the data-pointer constructor wraps caller memory. Create
  * returns a record whose count starts at 1; Acquire and Release move that count, and the last
  * Release deletes the record under its own label. Pixel views go through AsTextureData, a
- * non-owning TextureData view whose GetImageReference finds the level.
+ * non-owning TextureData view whose GetImageReference finds the level. Clone always copies into an
+ * owned block laid out like the owning constructor's, also when the source wraps caller memory.
  */
 #include "runtime/graphics/SharedTextureData.h"
 
@@ -35,6 +36,26 @@
     outBytes = images + extra;
     return true;
 }
+
+namespace
+{
+// Sizes an empty array as an owned block: the images and, for uncompressed formats, the extra pixel
+// behind them. The image bytes stay uninitialised. Returns false and leaves the array alone when the
+// size does not fit in 64 bits or is zero.
+bool AllocateImageBlock(SharedTextureData::Bytes& block, std::uint64_t imageSize, std::int64_t imageCount,
+                        TextureFormat format)
+{
+    std::uint64_t bytes = 0;
+    if (!CalculateSharedTextureDataSize(imageSize, imageCount, format, bytes) || bytes == 0)
+        return false;
+    const std::uint64_t images = imageSize * static_cast<std::uint64_t>(imageCount);
+    block.resize_uninitialized(static_cast<std::size_t>(bytes));
+    // The pixel behind the images is only padding for the blitters; keep it defined.
+    if (bytes > images)
+        std::memset(block.data() + images, 0, static_cast<std::size_t>(bytes - images));
+    return true;
+}
+} // namespace
 
 void TextureData::Reset()
 {
@@ -69,20 +90,14 @@
     : m_Label(label), m_Bytes(label), m_Width(width), m_Height(height), m_Format(format), m_ImageSize(imageSize),
       m_ImageCount(imageCount), m_MipCount(mipCount)
 {
-    std::uint64_t bytes = 0;
     // Bytes are allocated only when allocate is set, the size fits in 64 bits and it is not zero;
     // otherwise the record keeps its description with no bytes, so HasData is false.
-    if (allocate && CalculateSharedTextureDataSize(imageSize, imageCount, format, bytes) && bytes != 0)
+    if (allocate && AllocateImageBlock(m_Bytes, imageSize, imageCount, format))
     {
-        m_Bytes.resize_uninitialized(static_cast<std::size_t>(bytes));
         // fill writes 0xCD over the whole block, tail included; without fill the image bytes stay
         // uninitialised.
         if (fill)
             std::memset(m_Bytes.data(), 0xCD, m_Bytes.size());
-        else if (bytes > imageSize * static_cast<std::uint64_t>(imageCount))
-            // The pixel behind the images is only padding for the blitters; keep it defined.
-            std::memset(m_Bytes.data() + imageSize * static_cast<std::uint64_t>(imageCount), 0,
-                        static_cast<std::size_t>(bytes - imageSize * static_cast<std::uint64_t>(imageCount)));
     }
 }
 
@@ -147,10 +162,12 @@
 
 SharedTextureData* SharedTextureData::Clone() const
 {
-    // The new record starts with a count of 1 and shares nothing with this one; the bytes are
-    // copied element by element.
+    // The new record starts with a count of 1 and shares nothing with this one.
     SharedTextureData* copy = PLX_NEW(SharedTextureData, m_Label)(m_Label);
-    copy->m_Bytes.assign(m_Bytes.begin(), m_Bytes.end());
+    // An owned source brings its own tail along; wrapped memory ends with its images, so the extra
+    // pixel of the copy stays zero. A record without bytes is cloned without bytes.
+    if (!m_Bytes.empty() && AllocateImageBlock(copy->m_Bytes, m_ImageSize, m_ImageCount, m_Format))
+        std::memcpy(copy->m_Bytes.data(), m_Bytes.data(), m_Bytes.size());
     copy->m_Width = m_Width;
     copy->m_Height = m_Height;
     copy->m_Format = m_Format;
